NiTextureTransformController mishandles three cases where the thing it should animate is absent. Constructed with a map that is in neither list of the property, it silently animates base map 0. It should affect no map and have no binding id. With a member number above TT_SCALE_V, which a scene file can contain, Update still gives the map a new transform. It should leave the map alone. For a map without a transform, ReadTargetValue reports a scale of 0 although the texture is drawn unscaled, so a pose taken from it collapses the texture. It should report 1.

I start with the constructor. It searches the base maps and then the shader maps for the address it was given, and it returns on the first match. When neither loop matches, control simply reaches the end of the constructor. The members then keep their defaults from the class declaration, where m_bShaderMap is false and m_uiMapIndex is 0. That pair is a perfectly valid description of base map 0, so nothing later can tell that the search failed.

The consequence is worse than a controller that does nothing. Suppose a caller passes a map that belongs to another property, together with TT_SCALE_U. The controller then scales base map 0 of the target property, which the caller never mentioned. GetBindingId also answers "0-0-TT_SCALE_U", so this controller carries the same id as one that was really made for base map 0.

The second case is in Update. Once a value and a map are found, the method creates a transform if the map has none, and only afterwards does the switch look at m_eMember. The comment above the default label says that a number above 4 writes nothing, and that is true of the component. By then, however, the map may already have received a new transform. With member 7 and a map without a transform, the first update that yields a value leaves a neutral transform on the map, although the controller has nothing to animate.

The third case is a disagreement between Update and ReadTargetValue. Update treats a missing transform as translation 0, rotation 0 and scale 1, and its comment calls those values neutral. ReadTargetValue sets fValue to 0 and returns when there is no transform. For translation and rotation the two agree, but for TT_SCALE_U and TT_SCALE_V the answer should be 1, because a map without a transform is drawn at its natural size.

This matters because the pose interpolators are built from the target's current value. MakePoseInterpolator is documented as holding that value as its pose, and RefreshPoseInterpolator as setting it again. A pose of 0 for a scale component that is then played back through Update would probably squash the texture coordinates to a single line. A pose of 1 leaves the texture as it was.

For the constructor I need a state that means "no map" without a new member, since the class declaration stays as it is. An index past the end of any list does this, because FindMap is already documented to give null in that situation. I use 0xFFFFFFFF under the file-local name NO_MAP_INDEX and assign it after both loops have failed. Update and ReadTargetValue then take the path that they already have for a null map.

I considered clearing the target instead. That would also stop the writes, but the property passed in is a legitimate target, and dropping it would mix up two different failures. A null property or null map keeps index 0, as the constructor comment promises, because such a caller has not named a map that could be missed. Only a non-null map that the search cannot find gets the new index.

The index is a plain 32-bit integer that goes through the stream, so a controller in this state can be saved and should come back in the same state. The layout of the stream does not change. GetMapIndex returns 0xFFFFFFFF for such a controller where it used to return 0, and this is the honest answer for a map that was not found.

GetBindingId needs a decision, because formatting that index with int and "%d" would give "0--1-TT_SCALE_U". It already returns null when the member names no component, so I return null for NO_MAP_INDEX as well. The base class documents null as its own answer, so callers should already cope with it, but I still have to check how a sequence treats a controller without an id. A controller loaded from a file that holds exactly this index also gets null now.

For the unknown member I test it together with the null map, before the transform is looked up or created. I keep the test after EvaluateUpdate, so that the update gate runs as it does today. Marking the load as malformed would be another possibility, since the stream offers SetMalformed. That would reject a whole scene that loads today because of one inert controller, which is a much larger change than this problem calls for.

For the neutral values I do not want a second set of constants that can drift away from the ones in Update. A small function returns the neutral transform. Update constructs its new transform from it, and ReadTargetValue reads the requested component from it when the map has none. Returning the object by value needs no copy, because the engine already relies on C++17 and the result is constructed in place. Reading still attaches nothing to the map.

The switch that reads a component therefore moves into a function that takes a transform and a member number, so that it serves both the real and the neutral transform. ReadTargetValue keeps 0 as its answer when there is no map or the member is unknown, because no component exists there whose neutral value could be given. When a transform exists, the result is the same as before for all five members.

Two examples show the difference. For a base map without a transform and TT_SCALE_V, ReadTargetValue gives 0 under the present lines and 1 under the new ones, while TT_ROTATE gives 0 under both. For a map from another property with TT_SCALE_U and an interpolator that yields 2, the present Update sets the u scale of base map 0 to 2. The new Update finds no map and returns, so base map 0 keeps its scale, and the binding id is null.

A test should pin the reading of all five members on a map without a transform, and check that the map still has none afterwards. It should construct a controller with a foreign map, update it, and confirm that base map 0 is untouched. The unknown member can come in through a stream, or through the constructor with a cast to the enumeration, because the enumeration has std::uint32_t as its fixed underlying type. Member 5 must leave a map without a transform as it is, while TT_SCALE_V, which is 4, must still create one and write to it. A null map should still give index 0.

@@ -3,8 +3,9 @@
  * a list flag, an index and a component number, and FindMap turns the first two into a map each
  * time one is needed. Update evaluates the float, finds the map, creates a transform if there is
  * none and then writes the component. ReadTargetValue goes the other way and reads the component's
- * present value. Files older than INTERPOLATOR_LINK_VERSION link to float keys, which ResolveLinks
- * wraps in an interpolator.
+ * present value, which for a map without a transform is the neutral one. A controller whose map or
+ * component does not exist changes nothing. Files older than INTERPOLATOR_LINK_VERSION link to
+ * float keys, which ResolveLinks wraps in an interpolator.
  */
 #include "NiTextureTransformController.h"
 
@@ -15,6 +16,48 @@
 #include "NiTArray.h"
 #include "NiTexTransform.h"
 
+namespace
+{
+// The index of a controller whose map is in neither list of its property. No list is that long, so
+// FindMap gives null for it. It is streamed like any other index.
+constexpr std::uint32_t NO_MAP_INDEX = 0xFFFFFFFF;
+
+// The member is a plain integer that can come from a stream, so it may name no component at all.
+bool IsKnownMember(std::uint32_t uiMember)
+{
+    return uiMember <= NiTextureTransformController::TT_SCALE_V;
+}
+
+// The transform that a map without one amounts to. Translation 0, rotation 0 and scale 1 have no
+// visible effect. Update starts a new transform from it and ReadTargetValue reads from it, so the
+// two agree on what a missing transform means.
+NiTexTransform NeutralTransform()
+{
+    return NiTexTransform(NiVector2(0.0f, 0.0f), 0.0f, NiVector2(1.0f, 1.0f), NiVector2(0.5f, 0.5f),
+                          NiTexTransform::MAYA_TRANSFORM);
+}
+
+// One component of the transform, or 0 for a number that names none.
+float ReadMember(const NiTexTransform& kTransform, std::uint32_t uiMember)
+{
+    switch (uiMember)
+    {
+    case NiTextureTransformController::TT_TRANSLATE_U:
+        return kTransform.GetTranslate().u;
+    case NiTextureTransformController::TT_TRANSLATE_V:
+        return kTransform.GetTranslate().v;
+    case NiTextureTransformController::TT_ROTATE:
+        return kTransform.GetRotate();
+    case NiTextureTransformController::TT_SCALE_U:
+        return kTransform.GetScale().u;
+    case NiTextureTransformController::TT_SCALE_V:
+        return kTransform.GetScale().v;
+    default:
+        return 0.0f;
+    }
+}
+} // namespace
+
 NiTextureTransformController::NiTextureTransformController(NiTexturingProperty* pkTarget,
                                                            const NiTexturingProperty::Map* pkMap, Member eMember)
     : m_eMember(eMember)
@@ -41,6 +84,9 @@
             return;
         }
     }
+    // The map belongs to neither list. The default index would name base map 0, which the caller did
+    // not ask for, so the controller gets an index that names no map.
+    m_uiMapIndex = NO_MAP_INDEX;
 }
 
 // Gives null when the target is not a texturing property or the index is past the end of the
@@ -62,15 +108,16 @@
     if (!EvaluateUpdate(fTime, fValue))
         return;
     NiTexturingProperty::Map* pkMap = FindMap();
-    if (!pkMap)
+    // A member that names no component has nothing to write, so it must leave before a transform is
+    // created for it.
+    if (!pkMap || !IsKnownMember(m_eMember))
         return;
     NiTexTransform* pkTransform = pkMap->GetTextureTransform();
     if (!pkTransform)
     {
-        // Translation 0, rotation 0 and scale 1 are neutral, so the components that are not
-        // animated have no visible effect.
-        pkTransform = new NiTexTransform(NiVector2(0.0f, 0.0f), 0.0f, NiVector2(1.0f, 1.0f), NiVector2(0.5f, 0.5f),
-                                         NiTexTransform::MAYA_TRANSFORM);
+        // The new transform is neutral, so the components that are not animated have no visible
+        // effect.
+        pkTransform = new NiTexTransform(NeutralTransform());
         pkMap->SetTextureTransform(pkTransform);
     }
     // Translation and scale are set as pairs, so the present pair is read first and its other half
@@ -94,8 +141,8 @@
     case TT_SCALE_V:
         pkTransform->SetScale(NiVector2(kScale.u, fValue));
         break;
-    // m_eMember is a plain integer that can come from a stream. A number above 4 ends here and
-    // writes nothing.
+    // A number above 4 has already left the method, before the transform was looked up, so no
+    // member ends here.
     default:
         break;
     }
@@ -108,33 +155,18 @@
 
 void NiTextureTransformController::ReadTargetValue(float& fValue) const
 {
-    // The result is 0 when the map, its transform or the member is not found. Unlike Update, this
-    // read creates no transform.
+    // The result is 0 when the map or the member is not found.
     fValue = 0.0f;
     const NiTexturingProperty::Map* pkMap = FindMap();
-    const NiTexTransform* pkTransform = pkMap ? pkMap->GetTextureTransform() : nullptr;
-    if (!pkTransform)
-        return;
-    switch (m_eMember)
-    {
-    case TT_TRANSLATE_U:
-        fValue = pkTransform->GetTranslate().u;
-        break;
-    case TT_TRANSLATE_V:
-        fValue = pkTransform->GetTranslate().v;
-        break;
-    case TT_ROTATE:
-        fValue = pkTransform->GetRotate();
-        break;
-    case TT_SCALE_U:
-        fValue = pkTransform->GetScale().u;
-        break;
-    case TT_SCALE_V:
-        fValue = pkTransform->GetScale().v;
-        break;
-    default:
-        break;
-    }
+    if (!pkMap || !IsKnownMember(m_eMember))
+        return;
+    // A map without a transform is drawn as if it had the neutral one, so its scale reads as 1 and
+    // its translation and rotation as 0. Unlike Update, this read attaches no transform to the map.
+    const NiTexTransform* pkTransform = pkMap->GetTextureTransform();
+    if (pkTransform)
+        fValue = ReadMember(*pkTransform, m_eMember);
+    else
+        fValue = ReadMember(NeutralTransform(), m_eMember);
 }
 
 // Builds a text from the list flag, the index and the component name: rotation of base map 0 gives
@@ -146,8 +178,9 @@
     static const char* const s_apcMembers[5] = {"TT_TRANSLATE_U", "TT_TRANSLATE_V", "TT_ROTATE", "TT_SCALE_U",
                                                 "TT_SCALE_V"};
     // The member is the index into the five names, so a larger number must leave before the table
-    // is read.
-    if (m_eMember > TT_SCALE_V)
+    // is read. A controller whose map was not found has no id either, since it stands for no map
+    // that a sequence could name.
+    if (!IsKnownMember(m_eMember) || m_uiMapIndex == NO_MAP_INDEX)
         return nullptr;
     NiSafeFormat(const_cast<char*>(m_acBindingId), sizeof(m_acBindingId), "%d-%d-%s", int(m_bShaderMap),
                  int(m_uiMapIndex), s_apcMembers[m_eMember]);
